The effect tests check parameter name lengths and topic nesting only for the built-in effect, and looking a parameter up by its uniform name works only there too. The pass-through and invert examples are parsed, but their parameter lists do not get those checks, so a badly formed example could go unnoticed. Please let the parameter lookup and the general parameter checks work on any loaded effect, and run the checks on both examples as well as the built-in one. The general checks should also confirm that each preset belongs to an item of one of the effect's parameters. All present expectations must stay in force.

The lookup helper `par` takes a uniform name and fetches its effect itself by calling `builtin()`. The loop that checks name lengths and topic nesting sits directly in the body of `EveryParameterTypeIsUsedInBalancedGroups`, where `fx` is again the built-in effect. Both pieces contain logic that is true of any effect, but neither can be pointed at another one. That is why the invert example is tested through the raw index `inv->par[1]`, and why neither example has its topics or name lengths checked.

The need follows from what these rules are. A parameter name of at most 31 characters and a topic start that is matched by a topic end are not peculiarities of the built-in effect. They are properties that an effect file should have whoever writes it, and people probably copy the examples when they start their own. The checks should therefore take an effect as an argument.

For the lookup I split `par` in two. `parOf` takes the effect as its first argument and keeps the loop, the optional index output, the failure and the fallback to parameter 0. `par` remains with its present signature and forwards to `parOf(builtin(), uniform, index)`, so calls such as `par("aberration", &ab)` read as they do today. I prefer a second name to an extra defaulted parameter on `par`, because the index pointer is already an optional trailing argument and a second one would make the calls clumsy. Since any effect can now be searched, the failure text also names the effect, which tells the reader which file to open.

For the checks I move the loop into `checkParameters`, which takes an effect and returns the set of parameter types it met. Returning the set matters, because the built-in test still needs it for its loop over the expected type constants. The alternative of leaving that collection in the test would mean walking the parameters twice. The requirement that every type is used stays in the built-in test, since a small example has no reason to use all of them. The function uses only `EXPECT_` macros, which is necessary because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

A shared function has one drawback: a failure inside it reports the same line whichever effect is being checked. I add a `SCOPED_TRACE` with `fx.settings.name` at its start, so a failure message says which effect it belongs to. Without that, a topic failure would only print a parameter index.

The preset check is new. Presets are looked up by a key of parameter index and item number, so a preset can in principle carry a key that no menu item ever selects. `checkParameters` counts, for each parameter and each of its items, whether a preset exists under that pair, and then compares the total with `presets.size()`. Equality means that no preset is left over. An item without a preset is still allowed, because it simply contributes zero. I count by key rather than iterate over the container, which keeps the function independent of how the entries are laid out.

As an example, take an effect whose popup at index 3 has five items, with presets under the item numbers 0 to 4 and one more under 5. The general loop as it stands never looks at presets, so it accepts this effect. With the new check the count is 5 while the container holds 6 entries, and the comparison fails. If the stray preset is taken out, both sides are 5 and the check passes.

The invert example shows the lookup. It has `settings.params` equal to 2, so the loop, which starts at 1, visits one parameter. Today the test assumes index 1 and compares its uniform with `amount`. In the new form `parOf` searches for `amount` and the test expects the reported index to be 1, which demands the same thing. The type and the default of 1 are then read from the parameter that was found. `checkParameters` must return a set holding just `GLFX_FLOAT`, because that is the type of the single parameter.

The pass-through example is the edge case of an effect without parameters. Its `settings.params` is 0, so the loop body never runs and no element of `par` is touched. The topic depth stays at 0 and the returned set is empty, which the test states explicitly. The preset count is 0 as well, so the example must not carry any presets, and with no parameters to attach them to it should have none.

One assumption deserves a look in the example file: the display name of the invert parameter has not been tested for length before. It is probably a single short word, well under 31 characters. Everything else asked of the examples, apart from having no stray presets, follows from values that the test already expects, and the built-in effect keeps the same name, topic and type checks as before.

@@ -26,19 +26,48 @@
     return *fx;
 }
 
-// The parameter with this uniform name (a failure and parameter 0 when there
-// is none).
-const glfxpar& par(const std::string& uniform, int* index = nullptr)
+// The parameter of fx with this uniform name (a failure and parameter 0 when
+// there is none).
+const glfxpar& parOf(const cglfx& fx, const std::string& uniform, int* index = nullptr)
 {
-    const cglfx& fx = builtin();
     for (int i = 1; i < fx.settings.params; ++i)
         if (fx.par[i].uniform == uniform) {
             if (index)
                 *index = i;
             return fx.par[i];
         }
-    ADD_FAILURE() << "no parameter " << uniform;
+    ADD_FAILURE() << "no parameter " << uniform << " in " << fx.settings.name;
     return fx.par[0];
+}
+
+// The same in the built-in effect.
+const glfxpar& par(const std::string& uniform, int* index = nullptr)
+{
+    return parOf(builtin(), uniform, index);
+}
+
+// Checks what holds for the parameters of any effect: names of at most 31
+// characters, topics that open before they close, and presets that each belong
+// to an item of a parameter. Returns the parameter types in use.
+std::set<int> checkParameters(const cglfx& fx)
+{
+    SCOPED_TRACE(fx.settings.name);
+    std::set<int> types;
+    int topicDepth = 0;
+    std::size_t presets = 0;
+    for (int i = 1; i < fx.settings.params; ++i) {
+        const glfxpar& p = fx.par[i];
+        types.insert(p.type);
+        EXPECT_LE(p.name.size(), 31u) << p.name;
+        topicDepth += (p.type == GLFX_TOPIC_START) - (p.type == GLFX_TOPIC_END);
+        EXPECT_GE(topicDepth, 0) << i;
+        for (int n = 0; n < static_cast<int>(p.items.size()); ++n)
+            presets += fx.settings.presets.count({i, n});
+    }
+    EXPECT_EQ(topicDepth, 0);
+    // A preset not met above could never be chosen.
+    EXPECT_EQ(presets, fx.settings.presets.size());
+    return types;
 }
 
 TEST(BuiltinEffect, SettingsPassesAndRouting)
@@ -69,16 +98,7 @@
 TEST(BuiltinEffect, EveryParameterTypeIsUsedInBalancedGroups)
 {
     const cglfx& fx = builtin();
-    std::set<int> types;
-    int topicDepth = 0;
-    for (int i = 1; i < fx.settings.params; ++i) {
-        const glfxpar& p = fx.par[i];
-        types.insert(p.type);
-        EXPECT_LE(p.name.size(), 31u) << p.name;
-        topicDepth += (p.type == GLFX_TOPIC_START) - (p.type == GLFX_TOPIC_END);
-        EXPECT_GE(topicDepth, 0) << i;
-    }
-    EXPECT_EQ(topicDepth, 0);
+    const std::set<int> types = checkParameters(fx);
     for (int t : {GLFX_INT, GLFX_CHECK, GLFX_POPUP, GLFX_LAYER, GLFX_FLOAT, GLFX_COLOR, GLFX_ANGLE,
                   GLFX_POINT, GLFX_TOPIC_START, GLFX_TOPIC_END, GLFX_FLOAT2})
         EXPECT_TRUE(types.count(t)) << "type " << t;
@@ -131,13 +151,17 @@
     auto pass = loadEffect("passthrough.glfx");
     EXPECT_EQ(pass->settings.name, "Pass Through");
     EXPECT_EQ(pass->settings.params, 0);
+    EXPECT_TRUE(checkParameters(*pass).empty());
     EXPECT_NE(pass->passSource(0).find("texture2D(in0"), std::string::npos);
 
     auto inv = loadEffect("invert.glfx");
     EXPECT_EQ(inv->settings.params, 2);
-    EXPECT_EQ(inv->par[1].uniform, "amount");
-    EXPECT_EQ(inv->par[1].type, GLFX_FLOAT);
-    EXPECT_FLOAT_EQ(inv->par[1].def[0], 1.f);
+    int index = 0;
+    const glfxpar& amount = parOf(*inv, "amount", &index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(amount.type, GLFX_FLOAT);
+    EXPECT_FLOAT_EQ(amount.def[0], 1.f);
+    EXPECT_EQ(checkParameters(*inv), std::set<int>{GLFX_FLOAT});
 }
 
 } // namespace
